On Windows, DefaultPasswordFile accepts any non-empty APPDATA, so a relative value gives a password path that depends on the working folder, although the configuration search ignores that same value. Return an empty path when APPDATA is not absolute, keeping results for absolute values.

On Windows, DefaultPasswordFile tests only whether APPDATA is empty. Any other value gets "/Kelvira/class-password" appended, even when it is relative. WindowsConfigFolders is stricter: it takes a value only when it starts with a drive and a slash, or with two slashes. The two functions can therefore disagree about one broken environment variable. With APPDATA set to Roaming, the folder search skips the value, while DefaultPasswordFile returns Roaming/Kelvira/class-password, which resolves against whatever folder the program happens to run in.

The rule I want already exists inside the loop of WindowsConfigFolders, so I move it unchanged into a small helper, IsWindowsAbsolute, and let both functions ask it. Calling QDir::isAbsolutePath in DefaultPasswordFile would be shorter, as UserFolder does for the XDG paths. However, its answer depends on the platform and need not match the handwritten rule for every spelling, so the two functions could still drift apart. The helper expects forward slashes. The loop already replaces backslashes before the check, and DefaultPasswordFile keeps QDir::fromNativeSeparators, now applied before the check instead of after it.

With the new lines, Roaming gives an empty string. C:\Users\u\AppData\Roaming still gives C:/Users/u/AppData/Roaming/Kelvira/class-password. An unset APPDATA still gives an empty string, because the helper rejects empty text, so the separate isEmpty test is no longer needed. Two less obvious values also become empty: C:data, which is relative to the drive's current folder, and \data, which names no drive. The folder search already skips both. A share such as \\server\profiles is still accepted.

The class publisher calls DefaultPasswordFile when it has no password file of its own. An empty result is already possible there today, so it probably needs no change, though that is worth checking. A test on Windows should set APPDATA to a relative value, a drive path and a share path, and compare the returned paths. The existing checks of WindowsConfigFolders should pass as they are, since its condition is the same.

@@ -28,6 +28,13 @@
     return QDir::isAbsolutePath(home) ? home + "/kelvira" : QString();
 }
 
+// Whether a Windows path, written with forward slashes, is absolute: a drive's (C:/...) or a
+// share's (//server/...). An empty path is not.
+bool IsWindowsAbsolute(const QString& path) {
+    return (path.size() > 2 && path[1] == u':' && path[2] == u'/') ||
+           path.startsWith(QLatin1String("//"));
+}
+
 }  // namespace
 
 QStringList ConfigFolders(const FolderSources& from) {
@@ -52,10 +59,7 @@
     if (!from.configDir.isEmpty()) folders << from.configDir;
     for (QString data : {from.appData, from.programData}) {
         data.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // Absolute: a drive's (C:/...) or a share's (//server/...).
-        const bool absolute = (data.size() > 2 && data[1] == u':' && data[2] == u'/') ||
-                              data.startsWith(QLatin1String("//"));
-        if (absolute) folders << data + "/Kelvira";
+        if (IsWindowsAbsolute(data)) folders << data + "/Kelvira";
     }
     if (!from.examples.isEmpty()) folders << from.examples;
     return folders;
@@ -86,9 +90,10 @@
 // be formed.
 QString DefaultPasswordFile() {
 #ifdef _WIN32
-    const QString appData = Env("APPDATA");
-    return appData.isEmpty() ? QString()
-                             : QDir::fromNativeSeparators(appData) + "/Kelvira/class-password";
+    const QString appData = QDir::fromNativeSeparators(Env("APPDATA"));
+    // An empty or relative APPDATA gives no path, just as WindowsConfigFolders skips it.
+    if (!IsWindowsAbsolute(appData)) return QString();
+    return appData + QStringLiteral("/Kelvira/class-password");
 #else
     FolderSources from;
     from.xdgConfigHome = Env("XDG_CONFIG_HOME");
